InventoryImage throws away every stored chain run whenever any record is assigned or more records are held. Updating a price or extending one chain therefore makes the next search walk all the other chains again, although nothing in them changed. A stored run should survive a change that cannot affect it, and references to it should stay valid as long. A run must still be dropped as soon as its wines or its end could differ. Because runs will live longer, a walk that fails with an exception must not leave a partial run behind. Search results must stay the same.

Both functions that change the image treat runs_ as one unit. hold_records calls runs_.clear() as soon as the count really grows, and assign calls it again for each record it accepts. That is safe, but it discards far more than the change can reach. The comment in assign says that any link or name may have changed, yet the function never checks whether one did, or which runs read it.

The cost falls on a program that alternates writes and searches. The wine file set keeps the image in step with every inventory record it writes, and the wine search asks for chain_run by order and candidate. One write therefore empties the map for both indexes, and the next searches rebuild runs that come out identical.

What a run depends on can be stated exactly. For each wine in it, the walk reads the status, the next link of its own index and the name of its own index, either Appellation or Producer. Beyond that, it depends only on why it stopped: a link of 0, a link back to a wine already in it, or a wine that is not held. So assigning record n can alter a run only if n is in it, and only if one of those three values differs. Links of index 3 and 4 never matter, because chain_run accepts only index 1 and 2.

Growth needs a different rule, since no existing record changes. The wine at which a run stopped is the next link of its last wine, or the head itself if the run is empty. If that wine lies above the old count and at or below the new one, the run could now continue and must go. A link of 0 fails the first comparison, and so does a link back into the run, because that wine was already held. Suppose 40 records are held and the run from 38 is {38}, with a link to 45. Today hold_records(44) clears it along with everything else. Under the new condition it stays, because 45 is above 44, and a later hold_records(45) drops it because 45 is above 44 and not above 45.

For assign, take two Producer runs, {3, 7} and {12, 15}. Rewriting wine 3 with only another price clears both today. With the comparison in place, status, links and names are equal, so both stay. If the Producer link of wine 12 then changes from "0015" to "0020", the run {12, 15} is dropped and {3, 7} stays. Any Appellation run that contains wine 12 also stays, because that index's link and name are unchanged.

The order inside assign matters. The new status and links have to be decoded into locals, and compared with the arrays before anything is overwritten; otherwise the old values are gone. hold_records must still run first, so that slot i exists. When n is newly held, hold_records has already dropped any run that stopped at n, so no remaining run can contain it and the comparison against a zeroed slot does no harm.

I considered keeping, for each wine, a list of the runs that contain it. That would avoid scanning, but it needs another member and has to be maintained on every build and drop. A linear std::find through the wines of each stored run is enough: it happens only for an index whose values changed, and it compares small integers in a vector. While the file set first fills the image, runs_ is most likely empty, so the loop over it costs nothing there. Both callers need the same erase loop with a different condition, so I put it in one small template that takes a predicate and write it by hand, without assuming the language version has std::erase_if for maps.

Longer lives make an existing weakness in chain_run worse. It calls try_emplace before the walk and fills the element in place. If growing run.wines throws, the unfinished run stays in the map, and the next call sees made as false and returns it as if it were complete. Today any later assign removes it. With selective dropping it could stay until one of its own wines changes. So I build the run in a local variable and move it into the map only when the walk is finished. An exception then leaves runs_ without that entry, and the next call walks again.

References keep working as callers expect, only for longer. Neither inserting into a std::map nor erasing another element moves an element, so a reference is valid until its own run is dropped. The header describes runs as kept until a record is assigned or more are held; code written to that rule is still correct, although the wording understates the new lifetime and deserves a follow-up. The opening comment, which says that every change must clear runs_, has to be corrected now.

Tests should compare an image that has lived through many assign and hold_records calls with a fresh one built from the same records, for both indexes and every head, checking wines and ascending. Useful cases are a link change in mid-chain, a name change that breaks the order, a status that falls to 0, a loop, and an empty run whose head becomes held. A separate test should check that the address of a run is unchanged after an unrelated assign. It should not use addresses to prove that a run was dropped, since the allocator may reuse the memory.

@@ -2,8 +2,9 @@
  * Keeps the status, links and two names of each inventory record in separate arrays and follows
  * name chains through them. assign cuts these parts out of a stored record, growing the arrays
  * first through hold_records; the lookups then read them by wine number. chain_run builds its
- * result on first use and stores it in runs_, so whatever changes a record or the number held must
- * clear runs_.
+ * result on first use and stores it in runs_. A stored run depends on the records in it and on the
+ * wine it stopped at, so whatever changes a record or the number held must drop the runs it can
+ * affect, and leaves the others stored.
  */
 #include "store/inventory_image.h"
 
@@ -22,14 +23,30 @@
 // Has static storage because stored_name returns a view of it.
 const std::string kBlankName(31, ' ');
 
+// Erases the stored runs for which outdated(index, head, wines) is true.
+template <typename Outdated>
+void drop_runs(std::map<std::pair<int, int>, InventoryImage::ChainRun>& runs, Outdated outdated) {
+  for (auto at = runs.begin(); at != runs.end();) {
+    if (outdated(at->first.first, at->first.second, at->second.wines))
+      at = runs.erase(at);
+    else
+      ++at;
+  }
+}
+
 }  // namespace
 
 void InventoryImage::hold_records(int n) {
   const auto count = static_cast<std::size_t>(std::clamp(n, 0, kMaxWineNumber));
   if (count <= status_.size()) return;
-  // A run that ended at a link beyond the old count could now go on, so the stored runs no longer
-  // hold.
-  runs_.clear();
+  // A run that stopped at a wine beyond the old count could now go on if that wine is among the new
+  // ones. An empty run stopped at its head. A link of 0 or back into the run is never beyond it.
+  const int old_count = static_cast<int>(status_.size());
+  const int new_count = static_cast<int>(count);
+  drop_runs(runs_, [&](int index, int head, const auto& wines) {
+    const int stopped_at = wines.empty() ? head : next(index, wines.back());
+    return stopped_at > old_count && stopped_at <= new_count;
+  });
   status_.resize(count, 0);
   for (auto& links : next_) links.resize(count, 0);
   names_.resize(count * 2 * kNameWidth, '\0');
@@ -40,13 +57,25 @@
     throw std::out_of_range("inventory record " + std::to_string(n));
   static_assert(kFieldWidth[field::kAppellation] == 31 && kFieldWidth[field::kProducer] == 31);
   hold_records(n);
-  // Needed even after hold_records, which returns early when record n is already held.
-  runs_.clear();  // any link or name may have changed
   const std::size_t i = index_of(n);
-  status_[i] = static_cast<std::uint8_t>(stored_digits_value(record.substr(0, 1)));
+  const auto new_status = static_cast<std::uint8_t>(stored_digits_value(record.substr(0, 1)));
   // The links lie 8 bytes apart, 4 digits each, after the status digit: offsets 1, 9, 17 and 25.
-  for (std::size_t k = 0; k < next_.size(); ++k)
-    next_[k][i] = static_cast<std::uint16_t>(stored_digits_value(record.substr(1 + 8 * k, 4)));
+  std::array<std::uint16_t, 4> links{};
+  for (std::size_t k = 0; k < links.size(); ++k)
+    links[k] = static_cast<std::uint16_t>(stored_digits_value(record.substr(1 + 8 * k, 4)));
+  // A run reads the status of each wine in it, and the link and name of its own index. Compared
+  // here, before the old values are overwritten.
+  const auto differs = [&](int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return new_status != status_[i] || links[at - 1] != next_[at - 1][i] ||
+           stored_name(index, n) != record.substr(static_cast<std::size_t>(kFieldOffset[at]), kNameWidth);
+  };
+  const std::array<bool, 3> changed = {false, differs(1), differs(2)};  // by index, entry 0 unused
+  drop_runs(runs_, [&](int index, int, const auto& wines) {
+    return changed[static_cast<std::size_t>(index)] && std::find(wines.begin(), wines.end(), n) != wines.end();
+  });
+  status_[i] = new_status;
+  for (std::size_t k = 0; k < links.size(); ++k) next_[k][i] = links[k];
   std::copy_n(record.data() + kHeaderSize, 2 * kNameWidth, names_.data() + i * 2 * kNameWidth);
 }
 
@@ -68,11 +97,10 @@
 
 const InventoryImage::ChainRun& InventoryImage::chain_run(int index, int head) const {
   if (index != 1 && index != 2) throw std::out_of_range("name index " + std::to_string(index));
-  // Adding to a std::map moves no other element, so references handed out earlier last until runs_
-  // is cleared.
-  auto [at, made] = runs_.try_emplace({index, head});
-  ChainRun& run = at->second;
-  if (!made) return run;
+  const std::pair<int, int> index_and_head(index, head);
+  if (const auto at = runs_.find(index_and_head); at != runs_.end()) return at->second;
+  // Stored only once complete, so that an exception during the walk leaves no partial run in runs_.
+  ChainRun run;
   std::bitset<kMaxWineNumber + 1> in_run;
   bool ascending = true;
   std::string_view last_key;
@@ -91,7 +119,9 @@
     last_key = key;
   }
   run.ascending = ascending;
-  return run;
+  // Adding to a std::map or erasing from it moves no other element, so a reference handed out lasts
+  // until its own run is dropped.
+  return runs_.emplace(index_and_head, std::move(run)).first->second;
 }
 
 }  // namespace corklore
